During a run, the window "Validando Arquivo" tells how far the validation has got only inside itself. On a desktop without a notification area, minimising it leaves it on the task bar with a fixed title, so the user has to bring it back just to see whether a long file is nearly done. While the window is minimised during a run, its title should start with the percentage of lines read, as in "35% - Validando Arquivo". At 0%, once the window is brought back, and after the run ends, the title should be the plain "Validando Arquivo".

The constructor sets the title to "Validando Arquivo", and none of the places that handle progress touch it afterwards. SetLineProgress only passes the percentage to pbrRegistro_, and ResetIndicators only restarts the animation, puts the bars back to 0, empties the counter and repaints. Everything that tells the user how far the run is therefore sits in the window's own area, which disappears as soon as the window is minimised.

Where the desktop has a notification area this matters little, because changeEvent goes on to call MinimizeToTray and the windows are hidden behind one icon. Without such an area, the tray code never hides the windows, and a minimised window stays on the task bar. There the title is the one piece of the window the user still sees, so the title is the right place for the percentage. The tip "Tessivar" passed to MinimizeToTray belongs to the other case, and I leave it alone.

I want the percentage in the title only while the window is both running and minimised. When the window is open, the bar already shows the same number, and a changing caption above it would only distract. It also means that anything that reads the title of the open window still finds "Validando Arquivo". The percentage goes in front of the text because a task bar button usually cuts a long title at its end, and the number is the part worth keeping.

The class needs no new state for this. Running() tells whether the run is under way, isMinimized() gives the window state, and pbrRegistro_->Value() holds the percentage last stored. A small function local to this file can work out the title from these three, and every place where a change to one of them can alter the title calls it. Keeping a separate copy of the percentage would be the alternative, but it could drift from what the bar shows. Reading it from the bar also gives me the bar's limits: a report of 150 is stored as 100, so the title says "100% - Validando Arquivo" and nothing higher.

A percentage of 0 deserves its own rule. ResetIndicators is called for a new file and also for a new pass of the watch, so a watched folder with nothing in it probably spends most of its time at 0. A title of "0% - Validando Arquivo" there would suggest a file that is stuck. I leave the number out at 0, which also covers the first moments of a large file, when less than one percent has been read. ResetIndicators has to refresh the title as well, otherwise a minimised window would keep the last percentage of the previous file.

Cost needs some care, because the record pass reports very often, thousands of times a second by the class's own account. Painting is held back to a fixed pace, but a title change does not go through that path and would reach the window system each time. So SetLineProgress compares the bar's value before and after storing the new one, and refreshes the title only when it differs. While a file's percentage climbs from 0 to 100, that makes at most 100 refreshes however many reports arrive. While the window is open, each of those refreshes sets the title it already has, which QWidget ignores.

Changes of the window state need their own refresh. If only the reports updated the title, a window minimised at 35 would keep the plain title until 36, and a window brought back would carry the number until the next change. changeEvent already looks for WindowStateChange in order to go to the tray, so the title is refreshed there first, for both directions. Setting the title does send another change event to the window, but it is of a different type, so it does not come back into this branch.

The end of the run is the last place. Form_Unload runs after finished_ is set, so Running() is false and the title comes out plain whatever the window state is. I refresh it right after attached_ is reset, because from then on the session has no view of this window through which a report could put a number back.

Two inputs show the difference. With the window minimised during a run and the bar at 34, SetLineProgress(35) today leaves the title as "Validando Arquivo"; afterwards it reads "35% - Validando Arquivo". A second SetLineProgress(35) changes nothing. With the window open, the same call gives "Validando Arquivo" both today and afterwards.

A test should run a file with a tray area that says it is not available, minimise the window during a yield, and check that the title starts with the bar's value. It should then bring the window back and expect the plain title at once, without another report. It should also call ResetIndicators while the window is minimised and expect no number, and check that the title is plain once ShowModal returns with the window still minimised. A check that the title stays plain throughout a run with the window open guards the ordinary case.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "foundation/error_report.h"
@@ -18,12 +19,34 @@
 
 namespace tessivar::gui {
 
+namespace {
+
+constexpr char kRunTitle[] = "Validando Arquivo";
+
+// The title with the share of the lines read in front, where a narrow
+// button of the task bar cuts it off last. A share of 0 is left out: the
+// file has hardly begun, or the watch is waiting for one.
+QString TitleWithShare(int percent) {
+  if (percent <= 0) return Q(kRunTitle);
+  return QString::number(percent) + "% - " + Q(kRunTitle);
+}
+
+// Minimised on the task bar, the window shows nothing but its title: during
+// the run the title then tells the progress. Open, the bar tells it, and the
+// title is the plain one.
+void ShowProgressInTitle(RunWindow& window, const PBar& bar) {
+  const bool onTaskBar = window.Running() && window.isMinimized();
+  window.setWindowTitle(onTaskBar ? TitleWithShare(bar.Value()) : Q(kRunTitle));
+}
+
+}  // namespace
+
 RunWindow::RunWindow(validation::ValidationSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
       session_(session) {
   setObjectName("frmStatus");
-  setWindowTitle("Validando Arquivo");
+  setWindowTitle(Q(kRunTitle));
   setModal(true);
 
   oAnimation_ = new Animation(this);
@@ -122,6 +145,9 @@
   PaintHeld();
   oAnimation_->StopAnimation();
   attached_.reset();
+  // No report comes any more: the title is the plain one again, even if the
+  // window is still minimised.
+  ShowProgressInTitle(*this, *pbrRegistro_);
   LoadedWindows::Remove(this);
   done(QDialog::Accepted);
   RestoreFromTray();
@@ -194,6 +220,9 @@
 
 void RunWindow::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
+  // Minimised or brought back: the title takes or drops the share at once,
+  // without waiting for the next report.
+  if (e->type() == QEvent::WindowStateChange) ShowProgressInTitle(*this, *pbrRegistro_);
   if (e->type() == QEvent::WindowStateChange && isMinimized()) {
     // Hidden once the minimising is done.
     QTimer::singleShot(0, this, [this] {
@@ -206,7 +235,13 @@
 
 void RunWindow::SetLineCounter(const std::string& text) { lblNumRegs_->setText(Q(text)); }
 
-void RunWindow::SetLineProgress(int percent) { pbrRegistro_->SetValue(percent); }
+void RunWindow::SetLineProgress(int percent) {
+  const int before = pbrRegistro_->Value();
+  pbrRegistro_->SetValue(percent);
+  // Most reports leave the share as it was. The title is not held to the
+  // pace of the paints, so it is set only when the share changes.
+  if (pbrRegistro_->Value() != before) ShowProgressInTitle(*this, *pbrRegistro_);
+}
 
 void RunWindow::EnableClose() { cmdClose_->setEnabled(true); }
 
@@ -221,6 +256,8 @@
   oAnimation_->StartAnimation();
   pbrFormato_->SetValue(0);
   pbrRegistro_->SetValue(0);
+  // The share of the file before this one leaves the title too.
+  ShowProgressInTitle(*this, *pbrRegistro_);
   lblNumRegs_->setText("");
   RepaintNow();
 }
